When a backend connection fails at once, the printed output does not say why. A missing socket is reported only as "No addresses worked", and an immediately failing connect prints nothing. Print the system error with host and port, so operators can tell local exhaustion from a bad address.

begin_connecting() meets two failures that the kernel explains through errno, and it drops both explanations. If socket() gives -1, the function just returns -1, and connect_to() then prints "No addresses worked for host %s:%d.". The same text appears when the look-up result is anything other than outcome::found at that point, so a process without free descriptors looks like a host without a usable address. If connect() fails with something other than EINPROGRESS or EINTR, the socket is shut down so that the failure looks like a later refusal, and nothing is printed there at all. The comment at that spot even names a likely cause, that no local port is left.

I print inside begin_connecting(), because errno is still fresh there and only that function knows which call has failed. It therefore has to take host and port, since backend_address is the result of a look-up and an operator wants the name that was asked for. Printing from connect_to() would not cover the connect() case, because a valid descriptor comes back from it. I give the errno as a number, which is how the library already reports a failed select().

For localhost:9000 with the descriptor table full, the present output is only "No addresses worked for host localhost:9000.". Afterwards "socket() failed for host localhost:9000! 24" comes before it, 24 being EMFILE on Linux. If connect() gives EADDRNOTAVAIL instead, which is 99 there, no line is printed at present, and afterwards "connect() failed for host localhost:9000! 99" is. I keep the old line after a socket() failure, as somebody may search logs for it.

The order matters in the connect() branch: shutdown() can overwrite errno, so the line has to be printed before it. Return values and the shutdown stay as they are, and EINPROGRESS and EINTR remain silent. A connect that is refused later still shows only as an end of stream. A test could lower the descriptor limit, capture the printed lines, and check that the socket() line with its number precedes the old one.

@@ -162,11 +162,15 @@
 
 namespace {
 
-// Returns a socket that is connecting to `where`, or -1 if there is no socket. A connect that fails
-// shows later, as an end of stream.
-int begin_connecting(const backend_address& where) {
+// Returns a socket that is connecting to `where`, or -1 if there is no socket. Prints the errno of
+// a socket() or connect() that fails at once, with `host` and `port` as the caller named them. Any
+// connect that fails shows later, as an end of stream.
+int begin_connecting(const backend_address& where, const std::string& host, int port) {
     const int fd = socket(where.family, where.type | SOCK_NONBLOCK | SOCK_CLOEXEC, where.protocol);
-    if (fd == -1) return -1;
+    if (fd == -1) {
+        base::printf("socket() failed for host %s:%d! %d\n", host.c_str(), port, errno);
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // If connect() fails at once (no local port is left, for example), the socket stays readable
@@ -174,6 +178,8 @@
     // later.
     const auto* const address = reinterpret_cast<const sockaddr*>(&where.address);
     if (connect(fd, address, where.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        // Before shutdown(), which may change errno.
+        base::printf("connect() failed for host %s:%d! %d\n", host.c_str(), port, errno);
         shutdown(fd, SHUT_RDWR);
     }
     return fd;
@@ -189,7 +195,8 @@
         return -1;
     }
 
-    const int fd = found == outcome::found ? begin_connecting(where) : -1;
+    // If socket() has failed, its errno stands in the line before this one.
+    const int fd = found == outcome::found ? begin_connecting(where, host, port) : -1;
     if (fd == -1) base::printf("No addresses worked for host %s:%d.\n", host.c_str(), port);
     return fd;
 }
